The POP3 dialogue fuzz target throws away a last reply that has no line end, so nothing checks what the dialogue does when a server stops in the middle of a reply. During the first four replies, the target should also feed that unfinished text, cut like the others. It should require that the dialogue takes no turn for it, except giving up on text that cannot be positive.

The splitting loop breaks as soon as `text` holds no further LF, and what is left in `text` is not used. Only replies that end in LF are cut into `pieces` and compared with `whole`. That comparison does look at partial replies, but only through the sequence of turns after the rest has arrived. A dialogue that answered "+OK" too early and then swallowed the line end as a wait would produce the same sequence and pass. What is missing is a run that stops while the reply is still open.

The leftover is already the right data: when the loop ends with fewer than eight replies, `text` is either empty or an unfinished reply. I therefore keep the input layout as it is, so existing inputs still split into the same replies and cuts. An extra byte that selects a truncation point would shift the meaning of every input. To cut the leftover in the same way, I turn the body of the cutting loop into a local lambda, `cut`. It continues with whatever cut bytes remain and falls back to 1024-byte pieces as before. The comparison for complete replies runs first, on the same pieces as today.

The expectation comes from the contract of `popTurn`: an incomplete line waits, a prefix of "+OK" may still grow and waits too, and a reply that is not positive fails. If the leftover starts with "+OK", or is "+" or "+O", the turns must equal `whole` exactly. For any other leftover I accept one additional `Fail` with the command "QUIT", but I do not demand it. The contract suggests an immediate failure, yet waiting for the line end would be harmless, and I do not want this target to settle that. A `Send` or `Count` for unfinished text is an error in both cases.

Take a first byte of 0, which means no cut bytes, followed by "+OK hi", LF and "+OK". At present the only piece is "+OK hi" with its LF, and the trailing "+OK" disappears. With the change, "+OK" is fed as a second piece, and the result must still be the single turn in `whole`. If the trailing text is "-ERR" instead, that turn may be followed by one `Fail`, and by nothing else.

Some cases stay out on purpose. After four complete replies the next data answers QUIT, where `PopAction::None` means there is nothing to do, and I would rather not assume that this step waits for a line end. After a `Fail` the control closes, so more data has no meaning. A leftover of `kMaxPopReply` bytes or more is skipped as well, because past that limit failing is the correct result even for positive text. The opening comment says that each reply ends in LF, so it has to mention the unfinished last one.

@@ -2,7 +2,9 @@
 // ending in LF, shorter than the longest reply waited for) arrive cut at any byte boundaries in
 // pieces of at most 1024 bytes. The dialogue must take the same turns as when every reply
 // arrives whole, never keep more than the longest reply plus one piece, and read the message
-// count as the plain reading of the STAT reply does.
+// count as the plain reading of the STAT reply does. When the server stops inside one of the
+// first four replies, the dialogue must not answer the unfinished text; it may only give up on
+// text that is not positive.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "keltcp/rules.h"
@@ -74,7 +76,7 @@
     while (!text.empty() && replies.size() < 8) {
         const std::size_t nl = text.find('\n');
         if (nl == std::string_view::npos)
-            break; // a last reply without its end is never complete
+            break; // text keeps the last reply without its end, checked below
         replies.emplace_back(text.substr(0, nl + 1));
         text.remove_prefix(nl + 1);
     }
@@ -86,7 +88,7 @@
     const std::vector<Seen> whole = run(replies);
     std::vector<std::string> pieces;
     std::size_t c = 0;
-    for (const auto& r : replies) {
+    const auto cut = [&](const std::string& r) {
         std::size_t from = 0;
         while (from < r.size()) {
             std::size_t n =
@@ -95,8 +97,26 @@
             pieces.push_back(r.substr(from, n));
             from += n;
         }
+    };
+    for (const auto& r : replies)
+        cut(r);
+    VT_FUZZ_CHECK(run(pieces) == whole);
+
+    // The server stops inside a reply: no turn is taken for the unfinished text, except that
+    // text which cannot become positive may fail before its end. Left out: the answer to QUIT,
+    // anything after a failure, and text so long that failing is right.
+    const bool failed = !whole.empty() && whole.back().action == PopAction::Fail;
+    if (!failed && replies.size() < 4 && !text.empty() &&
+        text.size() < vt::keltcp::kMaxPopReply) {
+        cut(std::string(text));
+        const std::vector<Seen> unfinished = run(pieces);
+        const std::string_view ok = "+OK";
+        const bool mayBePositive = text.substr(0, ok.size()) == ok.substr(0, text.size());
+        std::vector<Seen> expected = whole;
+        if (!mayBePositive && unfinished.size() > whole.size())
+            expected.push_back({PopAction::Fail, 0, "QUIT", 0});
+        VT_FUZZ_CHECK(unfinished == expected);
     }
-    VT_FUZZ_CHECK(run(pieces) == whole);
 
     // The turns follow the dialogue: USER, PASS, STAT, then the count and QUIT.
     static const char* const commands[] = {"USER user\r\n", "PASS secret\r\n", "STAT\r\n",
